The desktop TUN router tests barely cover how the router reads what system tools print. For Windows, the full bring-up test supplies a routing table with a single clean default row and an interface listing with a single adapter. Real machines also show on-link rows, several gateways, similarly named adapters, and adapters that appear late. I want those cases pinned down, along with the matching Linux default-route and device-folder cases, address normalisation, and tools that cannot be run. Putting an exceptional tool answer ahead of the usual ones should also take less boilerplate. Every existing check must stay.

The router depends on text it does not control. On Windows it learns the physical gateway from `route print` and the adapter's existence from a `netsh` listing. On Linux it uses `ip` and a folder below `sysClassNet`. A wrong gateway goes straight into the host route that keeps the server reachable, so a misread table breaks the whole tunnel, not just a log line.

Today the Windows bring-up test scripts one default row, with 192.168.1.1 in the third field, and one interface row, which ends in tarnektun. Those samples prove that the command order is right, but they hardly test the reading. A reader that took the third field of whatever default row came first would pass, and so would one that searched the listing for the letters tarnektun anywhere.

The router's interface is more precise than that. It promises the first 0.0.0.0 row whose third field is an address, the first "default via" with an address, and an adapter matched by its exact name. The functions that do this reading are public and static, so I can check them directly without reaching into the router.

Checking only those functions would leave a gap, because a correct reader is of little use if the bring-up ignores its answer. Each gateway case therefore checks the static function and then performs a whole bring-up with `realGatewayProbe` set. The bring-up must use that same gateway in its host route, or stop with `networkUnknown` and start no process when there is no gateway.

An on-link row followed by the ordinary row shows the difference. With the present sample there is a single row, so taking the first row and taking the first row with an address both give 192.168.1.1. With the new table, a reader that stops at the first row gets the word On-link, which is no address, while the promised behaviour passes over it and still gives 192.168.1.1. The expected host route command then ends in 192.168.1.1.

Two more tables cover the other ways to pick the wrong row. One has a second default row through 192.168.2.1, and the first must win, because order is the only rule the interface states. I don't give metrics any meaning in that case. The other starts with a route to a different network that has a perfectly good address in its third field, and that address must not be used.

For the adapter, the interesting near miss is a name that merely begins with the right one. The listing with tarnektun2 must be rejected by the static check, and a bring-up that sees only that listing must ask 21 times, as it does for an adapter that never appears. That number follows from one question at the start and one per 250 ms over the 5 s wait. The routes are still tried after the wait, and since the scripted commands and the probe succeed, the bring-up should end as `up`.

An adapter that appears late needs a listing that changes with time. The fake runner's rules hold fixed results, but their conditions are ordinary functions, so a condition can ask the rig's virtual clock. Before 2000 ms the answer names Ethernet but not tarnektun, and from 2000 ms on it names tarnektun. The listings fall at 1201, 1451, 1701, 1951 and 2201 ms, so exactly five are expected and the sixth command must be the host route.

Each of these cases has to put an answer ahead of the rig's default rules, because the first matching rule wins. At present that means repeating `runner->rules.insert(runner->rules.begin(), ...)` with a nested brace list, and the failure cases show how hard that is to read once it is indented inside a lambda. I prefer a small method on `RouterRig`, `answerFirst`, and I move the existing insertions over to it so that there is one way to write an exception.

I considered adding that method to the fake runner instead, since it owns the rules. Other tests use that class too, and this need comes from the rig installing catch-all answers for `route` and `netsh` in its constructor. Keeping the method beside those defaults puts the reason and the remedy together. Later calls still go in front of earlier ones, so the order of precedence in the Windows bring-up test is unchanged.

A tool that cannot be run at all belongs with the failure cases, because what matters there is that the router ends up idle. I add one for `route print` and one for `ip`, both scripted as `notStarted()`, which carries no output. There is then no text from which a gateway could come, so both must give `networkUnknown` before tun2socks is requested. I leave out a tool that prints a good table but exits with an error, because nothing I can rely on says which of the two should count. The comment above the list counts the cases that stop early, so six becomes eight.

On Linux the default-route cases mirror the Windows ones: a `default dev` line without a gateway before a usable one, two gateways, and no usable line. The device folder needs a different approach, since no command is involved. The test starts with an empty temporary folder, moves the clock to 3000 ms and expects no commands yet. It then creates the folder and moves on 250 ms, one polling interval, by which time the host route must have been added.

Address normalisation has its own short table because gateway and server addresses both end up as arguments of route commands. An IPv4-mapped IPv6 address must become plain IPv4, a long IPv6 spelling must become its short lower-case form, and text such as an address followed by more words must give nothing. I avoid abbreviated IPv4 spellings, because parsers differ on them and the interface does not settle the question.

The sample text moves into small builders for the routing table and the interface listing, so a case states only the rows or the name that matter. The Windows bring-up test uses them too. Its routing table text stays the same, and its interface listing gains a loopback row ahead of the adapter, which makes it slightly more demanding. Its expected command list does not change.

@@ -3,8 +3,8 @@
  * place of processes, probes and name lookup. RouterRig owns the fakes and the knobs that script
  * them. A test sets the knobs, calls bringUp(), which builds the router if needed and moves the
  * clock, then reads the result, the recorded commands and the recorded times. The Windows command
- * lists come first, then failures, waits and interrupted bring-ups, and last the Linux lists and
- * the namespace refusal.
+ * lists come first, then the reading of what the Windows tools print, then failures, waits and
+ * interrupted bring-ups, and last Linux with its lists, its readings and the namespace refusal.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,33 @@
   return r;
 }
 
+// A default route as route.exe prints it, with the gateway in the third field.
+const QString kGatewayRow =
+    QStringLiteral("          0.0.0.0          0.0.0.0      192.168.1.1    192.168.1.50     25");
+// A default route without a gateway: a word stands where the address would be.
+const QString kOnLinkRow =
+    QStringLiteral("          0.0.0.0          0.0.0.0         On-link        10.8.0.2      5");
+
+// What "route print 0.0.0.0" answers with these rows in its table.
+QString routePrint(const QStringList& rows) {
+  return QStringLiteral("IPv4 Route Table\r\nActive Routes:\r\n") + rows.join(QStringLiteral("\r\n")) +
+         QStringLiteral("\r\n");
+}
+// What "netsh interface ipv4 show interfaces" answers with the loopback and one more adapter.
+QString interfaceList(const QString& name) {
+  return QStringLiteral("Idx  Met  MTU  State  Name\r\n"
+                        "  1  75  4294967295  connected  Loopback Pseudo-Interface 1\r\n"
+                        " 23  25  1500  connected  ") +
+         name + QStringLiteral("\r\n");
+}
+
+bool isRoutePrint(const ProcessRequest& r) {
+  return r.program == kRoute && r.arguments.value(0) == QLatin1String("print");
+}
+bool isInterfaceList(const ProcessRequest& r) {
+  return r.program == kNetsh && r.arguments.mid(0, 4).join(u' ') == "interface ipv4 show interfaces";
+}
+
 // Runs each command after 20 ms of virtual time, recording it in `inner`.
 struct SlowRunner final : ProcessRunner {
   SlowRunner(Scheduler& s, std::shared_ptr<FakeProcessRunner> inner) : sched(s), inner(std::move(inner)) {}
@@ -57,11 +84,17 @@
 
 // The router over fakes on virtual time, Windows command lists unless told.
 struct RouterRig {
-  // Both Windows tools succeed by default, so a test states only what differs. Exceptions go to
-  // the front of the rules, since a rule placed after these would be shadowed by them.
+  // Both Windows tools succeed by default, so a test states only what differs. Exceptions go
+  // through answerFirst(), since a rule placed after these would be shadowed by them.
   RouterRig() {
     runner->on(kRoute, {}, routeOk());
     runner->on(kNetsh, {}, netshOk());
+  }
+
+  // Gives `result` to the commands that `matches` accepts, ahead of all rules set so far. Of two
+  // calls that accept the same command, the later one wins.
+  void answerFirst(std::function<bool(const ProcessRequest&)> matches, ProcessResult result) {
+    runner->rules.insert(runner->rules.begin(), FakeProcessRunner::Rule{std::move(matches), std::move(result)});
   }
 
   // Builds the router from the knobs as they stand. The platform, the slow runner, the sysfs path
@@ -199,20 +232,15 @@
   rig.realAdapterCheck = true;
   // Drops the catch-all answers, so the order of the rules below decides what each command gets.
   rig.runner->rules.clear();
-  rig.runner->on(kRoute, QStringLiteral("print"),
-                 FakeProcessRunner::ok("IPv4 Route Table\r\nActive Routes:\r\n          0.0.0.0          0.0.0.0    "
-                                       "  192.168.1.1    192.168.1.50     25\r\n"));
+  rig.runner->on(kRoute, QStringLiteral("print"), FakeProcessRunner::ok(routePrint({kGatewayRow}).toUtf8()));
   rig.runner->on(kNetsh, QStringLiteral("interface"), netshOk());
   // Goes to the front because the netsh rule above matches this listing too, and its plain "Ok."
   // has no tarnektun row to find.
-  rig.runner->rules.insert(rig.runner->rules.begin(),
-                           {[](const ProcessRequest& r) { return r.arguments.mid(0, 4).join(u' ') == "interface ipv4 show interfaces"; },
-                            FakeProcessRunner::ok("Idx  Met  MTU  State  Name\r\n 23  25  1500  connected  tarnektun\r\n")});
+  rig.answerFirst(isInterfaceList, FakeProcessRunner::ok(interfaceList(QStringLiteral("tarnektun")).toUtf8()));
   // The list compares whole arguments, so "::/1" matches that one route and leaves "8000::/1" to
   // succeed. The later command in the expected list shows that the failure did not stop the run.
-  rig.runner->rules.insert(rig.runner->rules.begin(),
-                           {[](const ProcessRequest& r) { return r.arguments.contains(QStringLiteral("::/1")); },
-                            netshExists()});
+  rig.answerFirst([](const ProcessRequest& r) { return r.arguments.contains(QStringLiteral("::/1")); },
+                  netshExists());
   rig.runner->on(kRoute, QStringLiteral("add"), routeOk());
   rig.runner->on(kRoute, QStringLiteral("delete"), routeOk());
 
@@ -256,6 +284,96 @@
   EXPECT_FALSE(rig.router->holdsAnything());
 }
 
+// ---- reading the Windows tools ------------------------------------------------------------------
+
+// Each table is read twice: by the reader alone, and by a whole bring-up, whose host route must go
+// through the gateway that the reader found.
+TEST(DesktopTunRouter, TheGatewayIsTheFirstDefaultRowWithAnAddress) {
+  struct Case {
+    const char* what;
+    QStringList rows;
+    std::optional<QString> gateway;
+  };
+  const QString secondGateway =
+      QStringLiteral("          0.0.0.0          0.0.0.0      192.168.2.1    192.168.2.50     35");
+  const QString otherNetwork =
+      QStringLiteral("       172.16.5.0    255.255.255.0       172.16.0.1      172.16.0.2     20");
+  const std::vector<Case> cases = {
+      {"one default row", {kGatewayRow}, QStringLiteral("192.168.1.1")},
+      {"an on-link row comes first", {kOnLinkRow, kGatewayRow}, QStringLiteral("192.168.1.1")},
+      {"two gateways", {kGatewayRow, secondGateway}, QStringLiteral("192.168.1.1")},
+      {"another network comes first", {otherNetwork, kGatewayRow}, QStringLiteral("192.168.1.1")},
+      {"an on-link row only", {kOnLinkRow}, std::nullopt},
+      {"no default row", {otherNetwork}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString text = routePrint(c.rows);
+    EXPECT_EQ(DesktopTunRouter::gatewayDeRoutePrint(text), c.gateway);
+
+    RouterRig rig;
+    rig.realGatewayProbe = true;
+    rig.answerFirst(isRoutePrint, FakeProcessRunner::ok(text.toUtf8()));
+    auto probe = rig.bringUp();
+    ASSERT_TRUE(probe->done);
+    EXPECT_EQ(probe->get(), c.gateway ? TunBringUpResult::up : TunBringUpResult::networkUnknown);
+    EXPECT_EQ(rig.starter->requests.empty(), !c.gateway);
+    const QStringList hostRoutes =
+        c.gateway ? QStringList{kRoute + " add 203.0.113.7 mask 255.255.255.255 " + *c.gateway} : QStringList{};
+    EXPECT_EQ(rig.runsMatching(QStringLiteral(" add 203.0.113.7 ")), hostRoutes);
+  }
+}
+
+TEST(DesktopTunRouter, AnAdapterWithALongerNameIsNotOurs) {
+  EXPECT_TRUE(DesktopTunRouter::adaptadorEnSalida(interfaceList(QStringLiteral("tarnektun"))));
+  EXPECT_FALSE(DesktopTunRouter::adaptadorEnSalida(interfaceList(QStringLiteral("tarnektun2"))));
+  EXPECT_FALSE(DesktopTunRouter::adaptadorEnSalida(interfaceList(QStringLiteral("Ethernet"))));
+  EXPECT_FALSE(DesktopTunRouter::adaptadorEnSalida(QString()));
+
+  RouterRig rig;
+  rig.realAdapterCheck = true;
+  rig.answerFirst(isInterfaceList, FakeProcessRunner::ok(interfaceList(QStringLiteral("tarnektun2")).toUtf8()));
+  auto probe = rig.bringUp();
+  EXPECT_EQ(probe->get(), TunBringUpResult::up) << "the routes are tried after the wait";
+  // The whole 5 s at 250 ms a step, both ends included: the longer name never ended the wait.
+  EXPECT_EQ(rig.runsMatching(QStringLiteral("show interfaces")).size(), 21);
+}
+
+TEST(DesktopTunRouter, AnAdapterListedLateEndsTheWait) {
+  RouterRig rig;
+  rig.realAdapterCheck = true;
+  rig.answerFirst(isInterfaceList, FakeProcessRunner::ok(interfaceList(QStringLiteral("Ethernet")).toUtf8()));
+  // Takes over from the listing above once the clock has reached 2 s.
+  rig.answerFirst([&rig](const ProcessRequest& r) { return isInterfaceList(r) && rig.sched.monotonic() >= Millis(2000); },
+                  FakeProcessRunner::ok(interfaceList(QStringLiteral("tarnektun")).toUtf8()));
+  auto probe = rig.bringUp();
+  EXPECT_EQ(probe->get(), TunBringUpResult::up);
+  // Listings fall at 1201, 1451, 1701, 1951 and 2201 ms, and the routes follow the last at once.
+  EXPECT_EQ(rig.runsMatching(QStringLiteral("show interfaces")).size(), 5);
+  const QStringList runs = rig.runs();
+  ASSERT_GT(runs.size(), 5);
+  EXPECT_TRUE(runs[5].startsWith(kRoute + " add 203.0.113.7")) << runs[5].toStdString();
+}
+
+TEST(DesktopTunRouter, AddressesAreBroughtToOneForm) {
+  struct Case {
+    QString text;
+    std::optional<QString> address;
+  };
+  const std::vector<Case> cases = {
+      {QStringLiteral("203.0.113.7"), QStringLiteral("203.0.113.7")},
+      {QStringLiteral("::ffff:198.51.100.4"), QStringLiteral("198.51.100.4")},
+      {QStringLiteral("2001:0DB8:0:0:0:0:0:7"), QStringLiteral("2001:db8::7")},
+      {QStringLiteral("203.0.113.256"), std::nullopt},
+      {QStringLiteral("192.168.1.1 & calc"), std::nullopt},
+      {QStringLiteral("vpn.example.net"), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    EXPECT_EQ(DesktopTunRouter::canonicalAddress(c.text), c.address);
+  }
+}
+
 // ---- failing results ----------------------------------------------------------------------------
 
 namespace {
@@ -301,7 +419,7 @@
             rig.runsMatching(QStringLiteral(" delete 203.0.113.7 ")).size());
 }
 
-// The first six cases must stop before tun2socks is asked for, the other five after. Three false
+// The first eight cases must stop before tun2socks is asked for, the other five after. Three false
 // answers are needed in the last one, because an emptied queue would let the next probe pass.
 INSTANTIATE_TEST_SUITE_P(
     Results, BringUpFailure,
@@ -312,6 +430,20 @@
                     TunBringUpResult::networkUnknown, false},
         FailureCase{"a gateway that is no address",
                     [](RouterRig& r) { r.gateway = QStringLiteral("192.168.1.1 & calc"); },
+                    TunBringUpResult::networkUnknown, false},
+        FailureCase{"route print cannot be run",
+                    [](RouterRig& r) {
+                      r.realGatewayProbe = true;
+                      r.answerFirst(isRoutePrint, FakeProcessRunner::notStarted());
+                    },
+                    TunBringUpResult::networkUnknown, false},
+        FailureCase{"ip cannot be run",
+                    [](RouterRig& r) {
+                      r.platform = RoutePlatform::linux;
+                      r.realGatewayProbe = true;
+                      r.answerFirst([](const ProcessRequest& q) { return q.program == QLatin1String("ip"); },
+                                    FakeProcessRunner::notStarted());
+                    },
                     TunBringUpResult::networkUnknown, false},
         FailureCase{"the server host resolves to nothing", [](RouterRig& r) { r.hostAddresses.clear(); },
                     TunBringUpResult::networkUnknown, false},
@@ -327,19 +459,17 @@
                     [](RouterRig& r) {
                       // Fails the upper half of the address space only. By then the host route is
                       // in place, so the case also covers undoing it.
-                      r.runner->rules.insert(r.runner->rules.begin(),
-                                             {[](const ProcessRequest& q) { return q.arguments.contains("128.0.0.0/1"); },
-                                              FakeProcessRunner::exit(1)});
+                      r.answerFirst([](const ProcessRequest& q) { return q.arguments.contains("128.0.0.0/1"); },
+                                    FakeProcessRunner::exit(1));
                     },
                     TunBringUpResult::routeFailed, true},
         FailureCase{"the host route cannot be run",
-                    [](RouterRig& r) { r.runner->rules.insert(r.runner->rules.begin(), {[](const ProcessRequest& q) {
-                                                                                          // Matches the delete as well as the add, so neither
-                                                                                          // can run, and the router must still end up holding
-                                                                                          // nothing.
-                                                                                          return q.program == kRoute;
-                                                                                        },
-                                                                                        FakeProcessRunner::notStarted()}); },
+                    [](RouterRig& r) {
+                      // Matches the delete as well as the add, so neither can run, and the router
+                      // must still end up holding nothing.
+                      r.answerFirst([](const ProcessRequest& q) { return q.program == kRoute; },
+                                    FakeProcessRunner::notStarted());
+                    },
                     TunBringUpResult::routeFailed, true},
         FailureCase{"three failed probes", [](RouterRig& r) { r.probes = {false, false, false}; },
                     TunBringUpResult::probeFailed, true}));
@@ -348,9 +478,9 @@
   RouterRig rig;
   // It takes both words to single out one command: the DNS command also has name=tarnektun, and
   // the IPv6 one also has "address".
-  rig.runner->rules.insert(rig.runner->rules.begin(),
-                           {[](const ProcessRequest& q) { return q.arguments.contains("name=tarnektun") && q.arguments.contains("address"); },
-                            FakeProcessRunner::exit(1)});
+  rig.answerFirst(
+      [](const ProcessRequest& q) { return q.arguments.contains("name=tarnektun") && q.arguments.contains("address"); },
+      FakeProcessRunner::exit(1));
   auto probe = rig.bringUp();
   EXPECT_EQ(probe->get(), TunBringUpResult::routeFailed);
   const QStringList runs = rig.runs();
@@ -369,8 +499,7 @@
   rig.adapterAfter.reset();
   // Every netsh command fails, while route.exe still works. The host route therefore goes in after
   // the fruitless wait and must come out again.
-  rig.runner->rules.insert(rig.runner->rules.begin(),
-                           {[](const ProcessRequest& q) { return q.program == kNetsh; }, FakeProcessRunner::exit(1)});
+  rig.answerFirst([](const ProcessRequest& q) { return q.program == kNetsh; }, FakeProcessRunner::exit(1));
   auto probe = rig.bringUp();
   EXPECT_EQ(probe->get(), TunBringUpResult::routeFailed);
   // Asked right after the settle delay, then every 250 ms until 5 s have passed.
@@ -579,6 +708,60 @@
   EXPECT_EQ(rig.runs(), QStringList{QStringLiteral("ip route del 10.202.0.2/32 via 10.201.0.2")});
 }
 
+TEST(DesktopTunRouter, LinuxTakesTheFirstDefaultRouteWithAGateway) {
+  struct Case {
+    const char* what;
+    QString text;
+    std::optional<QString> gateway;
+  };
+  const std::vector<Case> cases = {
+      {"a route without a gateway comes first",
+       QStringLiteral("default dev ppp0 scope link \ndefault via 10.201.0.2 dev tkva1 \n"),
+       QStringLiteral("10.201.0.2")},
+      {"two gateways",
+       QStringLiteral("default via 10.201.0.2 dev tkva1 metric 100 \ndefault via 10.201.0.9 dev tkva2 metric 200 \n"),
+       QStringLiteral("10.201.0.2")},
+      {"no gateway", QStringLiteral("default dev ppp0 scope link \n"), std::nullopt},
+      {"no default route", QString(), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DesktopTunRouter::gatewayDeIpRoute(c.text), c.gateway);
+
+    RouterRig rig;
+    rig.platform = RoutePlatform::linux;
+    rig.realGatewayProbe = true;
+    rig.runner->on(QStringLiteral("ip"), QStringLiteral("-4"), FakeProcessRunner::ok(c.text.toUtf8()));
+    auto probe = rig.bringUp(QStringLiteral("10.202.0.2"));
+    ASSERT_TRUE(probe->done);
+    EXPECT_EQ(probe->get(), c.gateway ? TunBringUpResult::up : TunBringUpResult::networkUnknown);
+    const QStringList hostRoutes =
+        c.gateway ? QStringList{QStringLiteral("ip route add 10.202.0.2/32 via ") + *c.gateway} : QStringList{};
+    EXPECT_EQ(rig.runsMatching(QStringLiteral("ip route add 10.202.0.2/32 ")), hostRoutes);
+  }
+}
+
+TEST(DesktopTunRouter, LinuxWaitsForTheDeviceFolder) {
+  QTemporaryDir sys;
+  ASSERT_TRUE(sys.isValid());
+  RouterRig rig;
+  rig.platform = RoutePlatform::linux;
+  rig.realAdapterCheck = true;
+  rig.sysClassNet = sys.path();
+  // 3 s falls inside the adapter wait, and the gateway comes from a callback here, so no command
+  // may have run yet.
+  auto probe = rig.bringUp(QStringLiteral("10.202.0.2"), Millis(3000));
+  EXPECT_FALSE(probe->done);
+  EXPECT_TRUE(rig.runner->calls.empty());
+  ASSERT_TRUE(QDir(sys.path()).mkpath(QStringLiteral("tarnektun")));
+  // One polling step is enough to notice the folder.
+  rig.sched.advance(Millis(250));
+  EXPECT_EQ(rig.runsMatching(QStringLiteral("ip route add 10.202.0.2/32 ")).size(), 1);
+  rig.sched.advance(Millis(60000));
+  ASSERT_TRUE(probe->done);
+  EXPECT_EQ(probe->get(), TunBringUpResult::up);
+}
+
 // The real namespace check: in the host's own namespace nothing is started or run.
 TEST(DesktopTunRouter, RefusesTheHostNamespaceForReal) {
   // Inside a separate namespace the real check would let the bring-up go on, so the test means
